A host name can stand for several addresses, typically an IPv6 one and an IPv4 one. When the first never answers, the open spends its whole 3 s on it and gives up, although the next address may work at once. Divide the connect limit among the addresses, alternate the two families, and use any time left to ask the silent ones again. A link that is reopened should start with the address that last connected. When addresses fail for different reasons, or some go untried, the reported reason should list them. Total limit and single-address behaviour stay.

The open has one time limit, and `m_deadline` holds it. `Open` starts the timer with `kConnectLimitMs`, which is 3000 ms, before the name is looked up, and the timeout handler always ends in `FailOpen`. The addresses from the lookup go into `m_addresses`, and `ConnectNext` takes the front one and calls `connectToHost`. `OnSocketError` is the only place that goes on to another address, so the link moves on only when the socket reports an error.

That works when an address refuses, because the refusal arrives quickly and the next address gets its turn. It does not work when an address is silent, for example because a firewall drops the packets or an advertised IPv6 route leads nowhere. The socket then reports no error within 3 s. The timer fires first, and the remaining entries in `m_addresses` are never used.

Take a host with an IPv6 address that is silent and an IPv4 address where the server listens, in that order. Suppose that the lookup takes almost no time. Today the link waits on the IPv6 address until 3000 ms are over and fails with "no connection to", the address text and "within 3 s". The IPv4 address is not contacted at all, and every further open goes the same way. With the new lines the IPv6 address gets about 1500 ms, the timer moves the link on, and the IPv4 address connects.

The reported reason has a related weakness. `OnSocketError` builds it from the error of the address that has just failed, so the text describes only the last address. If the first address gives "Network unreachable" and the second gives "Connection refused", the user reads only the refusal. With the new lines the text names both addresses, each with its own reason in parentheses.

Connecting to all addresses in parallel and keeping the winner is the well-known alternative. I decide against it here. `m_socket` is a single member that the whole link uses, so the other sockets could only be probes. A serial server probably serves one client at a time and may raise DTR on every connection, so a probe could disturb the board or block the real connection. Trying the addresses one after another is slower in the worst case, but it has no such side effects.

The state for this consists of the end of the total limit, the address being tried, the failures so far and the last address that connected. Of these, only the address list exists as a member today. I put the rest in a small file-local `QObject`, `ConnectTries`, which the constructor creates as a child of the link. Its parent deletes it, the class declaration stays as it is, and the bookkeeping sits in one place. `TriesOf` finds it among the link's children. That is a short search that happens a few times per open.

`m_deadline` keeps its role but now measures one step at a time. During the lookup it runs for the full limit, as before. `ConnectNext` then restarts it with the time that `Begin` returns for the address. `ConnectTries` holds a `QDeadlineTimer` for the total, set in `Open`, so time spent on the lookup still counts against the 3 s. The restart has to come before `connectToHost`. A connect can fail immediately, and the nested `ConnectNext` would then have its timer overwritten by the outer call.

The share is the time left divided by the addresses still in play, but at least 400 ms. When the remainder after a share would be under 400 ms, the address gets everything that is left, because a tiny slice helps nobody. For a single address the share is therefore the whole remaining time, so that case keeps its timing. After its timeout `TimeLeft` is false, and the text is the same as today. With very many addresses the limit can run out before the last ones are tried, and the reason then says how many were not.

Dividing the time has a cost. A first address that needs 2 s to answer connects today, but in a pair it would be cut off at about 1500 ms. I soften this by asking silent addresses again when the others have failed and time remains. Suppose the first address is silent and the second refuses at once. The first then gets the remaining 1500 ms or so as a second attempt, and the open still ends at about 3 s. A server that always needs longer than its share can still lose out, and I accept that for the far more common dead route.

The order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is dead, equal shares would reach the IPv4 address only after about 2250 ms. `Order` starts with the family that the resolver puts first and then alternates, so the other family comes second and gets its turn after about 750 ms. Within each family the resolver's order remains.

Reopening needs attention too, because opening an already open link reconnects it. Without any memory, a dead first address would cost its share on every reopen. `OnConnected` therefore records the current address, and `Order` moves it to the front if the next lookup still returns it. If that address later stops working, it only costs one share, and whichever address connects next takes its place.

I want to leave the texts alone where they already say enough. `Details` returns an empty string when every address failed for the same reason and none was left untried. Two refusals therefore still give the address text and "Connection refused", and two silent addresses still give the plain "within 3 s" text. Addresses are compared by their string form, because I am not certain that comparing `QHostAddress` objects takes an IPv6 scope into account. The count of untried addresses skips those that already have a failure, because during a second attempt `m_addresses` can hold addresses that were asked before.

The lifetimes look safe to me. The timeout comes from `m_deadline`, a member of the link, so nothing deletes the timer while it is emitting its signal. `Details` returns its text by value before `FailOpen` runs, so a handler that reopens the link and resets the failures cannot change the reason being reported. In the timeout handler `abort` comes before `ConnectNext`, because the socket is still connecting at that point. The program also treats a connecting link as one that may have a reset line, and that still holds while the link moves between addresses.

Tests should pin down the single-address cases first: a refused literal address keeps its present text, and a silent one keeps the "within 3 s" text. A name that resolves to both loopback families, with a listener on only one, should connect, and a second open should connect too. The share calculation is best checked by reasoning through values, since 3000 ms and two addresses give 1500 ms and one address gives 3000 ms. A test with a truly silent address depends on the network of the machine, so I would not make the regular test run rely on one.

@@ -1,9 +1,134 @@
 #include "serial/network_link.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace burnwell {
+
+namespace {
+
+// The least time worth giving an address, in ms. With so many addresses that
+// an equal share would be shorter, the last ones may not get their turn.
+constexpr int kAddressFloorMs = 400;
+
+// The way of an open through the addresses of its host: how much of the
+// connect limit is left, and why the addresses tried so far gave no
+// connection. Every link has one, as a child object; it also remembers, from
+// one open to the next, which address connected last.
+class ConnectTries : public QObject {
+ public:
+  explicit ConnectTries(QObject* link) : QObject(link) {}
+
+  // A new open, with `limitMs` for the lookup and all addresses together.
+  void Restart(int limitMs) {
+    m_limit.setRemainingTime(limitMs);
+    m_failures.clear();
+  }
+
+  // The order to try the addresses in: the resolver's, but with the two
+  // families taking turns, so that a family without a working route does not
+  // hold up the other for long. The address that connected last goes first.
+  std::vector<QHostAddress> Order(const QList<QHostAddress>& found) const {
+    std::vector<QHostAddress> first, second;
+    for (const QHostAddress& address : found) {
+      if (address.protocol() == found.front().protocol())
+        first.push_back(address);
+      else
+        second.push_back(address);
+    }
+    std::vector<QHostAddress> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) order.push_back(first[i]);
+      if (i < second.size()) order.push_back(second[i]);
+    }
+    const auto good = std::find_if(order.begin(), order.end(),
+                                   [this](const QHostAddress& address) { return Same(address, m_lastGood); });
+    if (good != order.end()) std::rotate(order.begin(), good, good + 1);
+    return order;
+  }
+
+  // Turns to `address`, with `waiting` others to come after it, and returns
+  // the ms it may take: an equal share of what is left, or all of it when the
+  // rest would be too short for another address.
+  int Begin(const QHostAddress& address, size_t waiting) {
+    m_current = address;
+    const int left = static_cast<int>(m_limit.remainingTime());
+    const int share = std::max(left / static_cast<int>(waiting + 1), kAddressFloorMs);
+    return left - share < kAddressFloorMs ? left : share;
+  }
+
+  // Whether another address can still be given a fair time.
+  bool TimeLeft() const { return m_limit.remainingTime() >= kAddressFloorMs; }
+
+  // The address last begun connected.
+  void Connected() { m_lastGood = m_current; }
+
+  // The address last begun gave no connection; `silent` when it did not
+  // answer at all. A second try replaces what the first one said.
+  void Fail(const std::string& why, bool silent) {
+    for (Failure& f : m_failures) {
+      if (!Same(f.address, m_current)) continue;
+      f.why = why;
+      f.silent = silent;
+      return;
+    }
+    m_failures.push_back({m_current, why, silent});
+  }
+
+  // The addresses that did not answer: worth asking again while time is left.
+  std::vector<QHostAddress> Silent() const {
+    std::vector<QHostAddress> silent;
+    for (const Failure& f : m_failures)
+      if (f.silent) silent.push_back(f.address);
+    return silent;
+  }
+
+  // Every address with its reason, and how many of those in `waiting` were
+  // never tried. Empty when all were tried and failed for the same reason.
+  std::string Details(const std::vector<QHostAddress>& waiting) const {
+    const auto untried = std::count_if(waiting.begin(), waiting.end(), [this](const QHostAddress& address) {
+      return std::none_of(m_failures.begin(), m_failures.end(),
+                          [&address](const Failure& f) { return Same(f.address, address); });
+    });
+    const bool alike = std::all_of(m_failures.begin(), m_failures.end(),
+                                   [this](const Failure& f) { return f.why == m_failures.front().why; });
+    if (alike && untried == 0) return {};
+    std::string text;
+    for (const Failure& f : m_failures) {
+      if (!text.empty()) text += ", ";
+      text += f.address.toString().toStdString() + " (" + f.why + ")";
+    }
+    if (untried > 0) text += ", " + std::to_string(untried) + " more not tried";
+    return text;
+  }
+
+ private:
+  struct Failure {
+    QHostAddress address;
+    std::string why;
+    bool silent = false;
+  };
+
+  // As text, which includes the scope of an IPv6 address.
+  static bool Same(const QHostAddress& a, const QHostAddress& b) { return a.toString() == b.toString(); }
+
+  QDeadlineTimer m_limit;
+  QHostAddress m_current;
+  QHostAddress m_lastGood;  // null until a connection was made
+  std::vector<Failure> m_failures;
+};
+
+// The link's own ConnectTries, there from its constructor on.
+ConnectTries* TriesOf(const QObject* link) {
+  for (QObject* child : link->children())
+    if (auto* tries = dynamic_cast<ConnectTries*>(child)) return tries;
+  return nullptr;
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(NetworkAddress address, QObject* parent)
     : QObject(parent), m_address(std::move(address)), m_socket(this) {
@@ -12,10 +137,25 @@
   connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkLink::OnBroken);
   connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { OnSocketError(); });
   m_deadline.setSingleShot(true);
+  new ConnectTries(this);  // deleted with the link, as its child
   connect(&m_deadline, &QTimer::timeout, this, [this] {
-    FailOpen(m_stage == Stage::LookingUp ? "looking up " + m_address.host + " took too long"
-                                         : "no connection to " + m_address.text() + " within " +
-                                               std::to_string(kConnectLimitMs / 1000) + " s");
+    if (m_stage == Stage::LookingUp) {
+      FailOpen("looking up " + m_address.host + " took too long");
+      return;
+    }
+    // This address has had its share of the limit: on to the next one, or,
+    // after the last, once more to those that did not answer.
+    ConnectTries* tries = TriesOf(this);
+    tries->Fail("no answer", true);
+    m_socket.abort();
+    if (tries->TimeLeft()) {
+      if (m_addresses.empty()) m_addresses = tries->Silent();
+      ConnectNext();
+      return;
+    }
+    const std::string details = tries->Details(m_addresses);
+    FailOpen("no connection to " + m_address.text() + " within " + std::to_string(kConnectLimitMs / 1000) + " s" +
+             (details.empty() ? std::string() : ": " + details));
   });
   // Servers answer the offers at once; one that has not answered
   // COM-PORT-OPTION by then is taken to have refused it.
@@ -61,6 +201,9 @@
   m_socket.abort();
   m_active = true;
   m_stage = Stage::LookingUp;
+  // The lookup may take the whole limit; what it leaves is shared out among
+  // the addresses, see ConnectNext.
+  TriesOf(this)->Restart(kConnectLimitMs);
   m_deadline.start(kConnectLimitMs);
 
   const QString host = QString::fromStdString(m_address.host);
@@ -79,7 +222,7 @@
                (info.error() == QHostInfo::NoError ? std::string() : " (" + info.errorString().toStdString() + ")"));
       return;
     }
-    m_addresses.assign(found.begin(), found.end());
+    m_addresses = TriesOf(this)->Order(found);
     ConnectNext();
   });
 }
@@ -88,12 +231,16 @@
   m_stage = Stage::Connecting;
   const QHostAddress next = m_addresses.front();
   m_addresses.erase(m_addresses.begin());
+  // Before connecting: a connect can fail at once, and the address after it
+  // has then started its own time when connectToHost returns here.
+  m_deadline.start(TriesOf(this)->Begin(next, m_addresses.size()));
   m_socket.connectToHost(next, m_address.port);
 }
 
 void NetworkLink::OnConnected() {
   if (!m_active || m_stage != Stage::Connecting) return;
   m_deadline.stop();
+  TriesOf(this)->Connected();
   // The board's bytes go one by one at 19200 baud: no coalescing delay.
   m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   if (m_address.scheme != NetworkAddress::Rfc2217) {
@@ -138,13 +285,18 @@
   if (!m_active) return;
   if (m_stage == Stage::Connecting) {
     if (m_socket.state() == QAbstractSocket::ConnectedState) return;
-    const std::string reason = m_address.text() + ": " + m_socket.errorString().toStdString();
+    const std::string why = m_socket.errorString().toStdString();
     m_socket.abort();
+    ConnectTries* tries = TriesOf(this);
+    tries->Fail(why, false);
+    // After the last address, those that did not answer get the time left.
+    if (m_addresses.empty() && tries->TimeLeft()) m_addresses = tries->Silent();
     if (!m_addresses.empty()) {
       ConnectNext();
       return;
     }
-    FailOpen(reason);
+    const std::string details = tries->Details(m_addresses);
+    FailOpen(m_address.text() + ": " + (details.empty() ? why : details));
     return;
   }
   OnBroken();
